The comparison of a DTM probe with the solver's distance is written out twice, including the conversion from solver distance to mate value. State it once, so the two comparisons cannot drift apart. A failed DTM check should report the position that was actually probed.

Two loops compare `TB_probe_dtm` with the solver. Each calls the probe, asserts that `s` is not 0, converts the solver's `v` into a mate value and asserts equality. The conversion is the delicate part, because the solver stores a win in d plies as d and a loss in d plies as -(d + 1). One loop computes it into `expected` and the other writes it inside the assertion, so a correction to one could easily miss the other.

The failure output also differs between the copies. In the first loop the value assertion picks between `mirror_fen(fen)` and `fen`, but the success assertion just above it always prints `fen`, which is the wrong position when the mirrored twin was probed. The second loop prints `fen` in both assertions, and it probably alternates with a mirrored twin too. `TestPosition` has its own `fen()`, so a shared `check_dtm` can print the position it was given, and neither loop has to pass a text. The streamed message is only built when an assertion fails, so this adds no FEN work to passing probes.

I keep the WDL probe and its sign check in the loops. They decide whether a draw is skipped before `compared++`, and a function that uses fatal assertions must return void, so moving them would need an extra output parameter for little gain. A fatal assertion inside `check_dtm` only leaves that function, so both calls need `ASSERT_NO_FATAL_FAILURE` to stop the caller at the first mismatch as today. The first loop still adds `t.name` to the message.

The expected values stay the same. With `VALUE_MATE` at 32000, `v` = 1 gives 31999 and `v` = -3, a loss in two plies, gives -31998, both under the present expressions and in `check_dtm`. A mated position has `v` = -1 and gives -32000. No new case is needed, since the existing loops exercise the shared check directly and the count of compared positions still advances only after a successful comparison.

@@ -27,6 +27,15 @@
   std::vector<uint8_t> bytes = write_dtm_file(solved_kpk(), pawnOpt, &err);
   ASSERT_FALSE(bytes.empty()) << "KPvK: " << err;
   dir.write("KPvK.rtbm", bytes);
+}
+
+// Compares the DTM probe of a decided position with the solver's distance v: d > 0 is a win
+// in d plies, -(d + 1) a loss in d plies.
+void check_dtm(TestPosition& pos, int wdl, int v) {
+  int s;
+  Value dtm = TB_probe_dtm(pos.get(), wdl, &s);
+  ASSERT_NE(s, 0) << pos.fen();
+  ASSERT_EQ(dtm, v > 0 ? VALUE_MATE - v : -VALUE_MATE + (-v - 1)) << pos.fen();
 }
 
 // Compares the probes with the solver for the legal positions of a combination, up to the
@@ -51,10 +60,7 @@
       ASSERT_NE(s, 0) << fen;
       ASSERT_EQ(sign(wdl), sign(v)) << fen << " solver " << v;
       if (!wdl) continue;
-      Value dtm = TB_probe_dtm(pos.get(), wdl, &s);
-      ASSERT_NE(s, 0) << fen;
-      Value expected = v > 0 ? VALUE_MATE - v : -VALUE_MATE + (-v - 1);
-      ASSERT_EQ(dtm, expected) << t.name << " " << (twin ? mirror_fen(fen) : fen);
+      ASSERT_NO_FATAL_FAILURE(check_dtm(pos, wdl, v)) << t.name;
       compared++;
     }
   }
@@ -233,9 +239,7 @@
       ASSERT_NE(s, 0) << fen;
       ASSERT_EQ(sign(wdl), sign(v)) << fen << " solver " << v;
       if (!wdl) continue;
-      Value dtm = TB_probe_dtm(p.get(), wdl, &s);
-      ASSERT_NE(s, 0) << fen;
-      ASSERT_EQ(dtm, v > 0 ? VALUE_MATE - v : -VALUE_MATE + (-v - 1)) << fen;
+      ASSERT_NO_FATAL_FAILURE(check_dtm(p, wdl, v));
       compared++;
     }
     if (v < 0) {
